The highlight tester promises to count in Characters, meaning whole grapheme clusters, but its tests barely check this where it is easy to get wrong. The paragraph length limit and the preview cut are tried only with ASCII text, where bytes, UTF-16 units and Characters agree. There is no case for a sentence ender carrying a combining mark, a doubled ellipsis, a line feed straight after CR LF, or malformed UTF-8. Please cover these inputs, so that a slip into another unit fails a test instead of misplacing highlights. The tester's behaviour should stay as it is.

The tester's header states its unit plainly: sentence enders are compared as whole Characters, and sentence ranges are Character ranges covering the whole text. Accessibility, on the other hand, works in UTF-16 units, and the strings themselves are UTF-8. Three units therefore meet in this code, and a test only guards the right one if its input makes them disagree.

Several present inputs do not. The long-paragraph table uses std::string(2001, 'a'), which has 2001 bytes, 2001 UTF-16 units and 2001 Characters. The bounds-disabled paragraph is a hundred "x" and an exclamation mark, so a preview cut at any of the three units gives the same text. The elementless paragraph "你好。再见" separates bytes from Characters, since it has 15 bytes and 5 Characters, but it also has 5 UTF-16 units. A mistake between UTF-16 units and Characters would pass all of these.

The sentence table is stronger, because "🍞!👍🏽;cafe\u0301." already has Characters of several units. What it lacks is a Character that begins with an ender and is not one. In "Hi!\u0301 there; ok" the exclamation mark and the combining acute form one Character, which is not equal to "!". The only split is therefore after the semicolon, giving 0 to 10 and 10 to 13. Code that looked at the first scalar alone would also split after Character 3. I add that case to the existing table, because it already compares whole range lists.

Three more inputs belong beside it. "好……嗯" has two ellipses in a row, and each ends its own sentence, so the ranges are 0 to 2, 2 to 3 and 3 to 4. "\r\n\n" is two Characters: CR LF does not end a sentence and the line feed after it does, which leaves the single range 0 to 2. "ab\xFF!c" holds a byte that is never valid UTF-8. The text functions document that each bad sequence is read as one U+FFFD, so the range should end at 4, after the exclamation mark, and the last letter stands alone.

Splitting correctly is not enough if testParagraph then reports another count, so I also want its charCount, the printed ranges and the coverage detail checked together. For "🍞! cafe\u0301;" the count is 8 although the text has 10 UTF-16 units, and the sentences read "0..<2" and "2..<8". A paragraph of CR LF alone is one Character and one sentence, and "a\xFF!b" counts as 4. These go in a test of their own, because the neighbouring elementless test pins complete check lists for two texts, and a table there would blur it.

For the length limit I use 2000 and 2001 bread emoji as AXStaticText. The first has 4000 UTF-16 units and must still pass with "2000 chars"; the second must fail with "2001 chars, role=AXStaticText". Counting UTF-16 units would already reject the first. Only the pair shows that the limit sits at the same number of Characters as it does for plain letters.

For the preview I build exactly eighty Characters from 79 decomposed accented letters and one emoji, which is 160 UTF-16 units. That text must come back whole with a count of 80, and with "🍞!" appended the preview must be the same eighty Characters with a count of 82. A cut after 80 UTF-16 units would return only 40 letters, whereas today's row of "x" gives 80 letters either way. I keep bounds disabled here, so that the preview is tested without any geometry.

Both long inputs need a multi-byte piece repeated, which the std::string fill constructor cannot do because it repeats a single char. A small local function next to textOnly covers that and keeps the tables readable. Nothing in the tester has to change. The expected values follow from its documented units, and it probably does its counting through the shared text functions, so the new cases should describe what it already does.

@@ -47,6 +47,14 @@
     return failures;
 }
 
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 ArticleParagraph textOnly(std::string text, std::string role = "AXStaticText")
 {
     return ArticleParagraph { .text = std::move(text), .role = std::move(role) };
@@ -67,6 +75,10 @@
         { "kept\r\ntogether", { { 0, 13 } } },
         { "🍞!👍🏽;cafe\u0301.", { { 0, 2 }, { 2, 4 }, { 4, 9 } } },
         { "。", { { 0, 1 } } },
+        { "Hi!\u0301 there; ok", { { 0, 10 }, { 10, 13 } } }, // an ender with a mark on it is another Character
+        { "好……嗯", { { 0, 2 }, { 2, 3 }, { 3, 4 } } },
+        { "\r\n\n", { { 0, 2 } } },
+        { "ab\xFF!c", { { 0, 4 }, { 4, 5 } } }, // a malformed byte counts as one Character
     };
     for (const auto& c : cases)
         EXPECT_EQ(HighlightTester::splitSentences(c.text), c.ranges) << c.text;
@@ -112,6 +124,29 @@
         EXPECT_EQ(HighlightTester::judgeLines(c.lines, para, c.width), c.checks) << c.what;
 }
 
+TEST(HighlightTester, ParagraphTextIsCountedInWholeCharacters)
+{
+    const struct {
+        std::string text;
+        int charCount;
+        std::vector<std::string> ranges;
+    } cases[] = {
+        { "🍞! cafe\u0301;", 8, { "0..<2", "2..<8" } }, // 10 UTF-16 units
+        { "\r\n", 1, { "0..<1" } },
+        { "a\xFF!b", 4, { "0..<3", "3..<4" } },
+    };
+    for (const auto& c : cases) {
+        const ParagraphTestResult result = HighlightTester::testParagraph(textOnly(c.text));
+        std::vector<std::string> ranges;
+        for (const SentenceTestResult& sentence : result.sentences)
+            ranges.push_back(sentence.charRange);
+        EXPECT_EQ(result.charCount, c.charCount) << c.text;
+        EXPECT_EQ(ranges, c.ranges) << c.text;
+        EXPECT_EQ(checkNamed(result.checks, "coverage"),
+                  (CheckResult { "coverage", true, "all " + std::to_string(c.charCount) + " chars covered" }));
+    }
+}
+
 TEST(HighlightTester, ParagraphWithoutElementIsJudgedOnItsTextAlone)
 {
     const ParagraphTestResult result = HighlightTester::testParagraph(textOnly("你好。再见"));
@@ -148,10 +183,28 @@
         { lines6, "AXGroup", { "mega_paragraph", true, "2006 chars" } },
         { lines6, "AXTextArea", { "mega_paragraph", false, "2006 chars, role=AXTextArea" } },
         { lines5, "AXGroup", { "mega_paragraph", false, "2005 chars, role=AXGroup" } },
+        { repeated("🍞", 2000), "AXStaticText", { "mega_paragraph", true, "2000 chars" } }, // 4000 UTF-16 units
+        { repeated("🍞", 2001), "AXStaticText", { "mega_paragraph", false, "2001 chars, role=AXStaticText" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkNamed(HighlightTester::testParagraph(textOnly(c.text, c.role)).checks, "mega_paragraph"), c.check)
             << c.check.detail;
+}
+
+TEST(HighlightTester, PreviewIsCutAfterEightyWholeCharacters)
+{
+    const std::string eighty = repeated("e\u0301", 79) + "🍞"; // 160 UTF-16 units
+    const struct {
+        std::string text;
+        int charCount;
+    } cases[] = { { eighty, 80 }, { eighty + "🍞!", 82 } };
+    for (const auto& c : cases) {
+        ArticleParagraph paragraph = textOnly(c.text);
+        paragraph.boundsDisabled = true;
+        const ParagraphTestResult result = HighlightTester::testParagraph(paragraph);
+        EXPECT_EQ(result.textPreview, eighty) << c.charCount;
+        EXPECT_EQ(result.charCount, c.charCount);
+    }
 }
 
 TEST(HighlightTester, ParagraphWithBoundsDisabledOnlySaysSo)
